When one person in a channel invitation makes the server refuse the whole list, the error does not say who it was: "no such user", "only friends are invited" and "this bot cannot be added to groups" all leave the inviter guessing among their picks. These three errors should identify the user concerned, by name where one is known, so the inviter can correct the list and send it again.

An invitation is refused as a whole as soon as one picked user fails a check. The loop returns "no such user" with 404 for an id without an account and "only friends are invited" with 403 for somebody who is not a friend of `me`. After the loop, `firstGroupShyBot` can lead to "this bot cannot be added to groups", also with 403. In each case the code knows exactly which user is at fault, because it holds either `u` or the id that `firstGroupShyBot` returns. The fixed text drops that information, so with a long list the inviter can only find the bad pick by trial and error.

I want the text to end with the person concerned. `nameOf` already finds a nickname from the saved profile or the account, and it returns an empty string when there is none. A small helper beside it, `refusalAbout`, can therefore write the name with the id in brackets, or the id alone when no name is found. The id stays in both forms because two people can share a nickname. `routeRefusal` takes a `const char*`, so the helper builds a `std::string` and passes its `c_str()`; the temporary lives until the call has returned, and the reply copies the text into its JSON body.

Take the list ["u1", "u2"], where u1 is a friend and u2 is a stranger with the nickname Mira. Today the answer is 403 with "only friends are invited"; afterwards it is 403 with "only friends are invited: Mira (u2)". If the second entry is "u9" and there is neither an account nor a saved profile for it, "no such user" becomes "no such user: u9", still with 404. An empty text in the list has no name and no id to show, so that message ends after the colon.

I considered collecting every failing user and naming them all in one answer. That would change which refusal wins when a list contains both an unknown id and a stranger, since today the first failing entry decides. Keeping the early return preserves that order, and the inviter still learns one definite thing to fix per attempt. I also keep the old phrases word for word at the start of the text and leave the status codes alone, so a client that goes by the status or by the beginning of the message keeps working. A client or test that compares the complete text would notice the difference, and that still has to be checked.

The nickname goes through the two-argument form of `arg`, so a name that itself contains "%2" is not expanded a second time. The bot check now needs the returned id twice, so I keep it in a local variable instead of calling `firstGroupShyBot` again. A test should pin down all three messages with their status codes, including a user without a nickname, for whom the id stands alone. It should also confirm that a refused list still admits nobody, including the valid picks that come before the bad one.

@@ -75,6 +75,16 @@
     return QString::fromStdString(js::text(saved, "nickname", a ? a->nickname.toStdString() : std::string()));
 }
 
+// Refuses a whole list because of one user in it. The text ends with whom it is about, as
+// "name (id)" or the id alone when there is no name, so the inviter knows which pick to take out.
+// The id is always there, since two people may share a name.
+HttpReply refusalAbout(LocalServer& server, const char* why, const QString& userID, int status) {
+    const QString name = nameOf(server, userID);
+    const QString who = name.isEmpty() ? userID : QStringLiteral("%1 (%2)").arg(name, userID);
+    const std::string text = std::string(why) + ": " + inviteStd(who);
+    return routeRefusal(text.c_str(), status);
+}
+
 }  // namespace
 
 HttpReply invite(LocalServer& server, ChannelBook& book, const Json& channel, const HttpRequest& r, const QString& me) {
@@ -92,17 +102,20 @@
     for (const Json& v : ids) {
         if (!v.is_string()) return routeRefusal("\"userIDs\" holds texts only");
         const QString u = QString::fromStdString(v.get<std::string>());
-        if (!server.accounts.byUserID(u)) return routeRefusal("no such user", 404);
+        if (!server.accounts.byUserID(u)) return refusalAbout(server, "no such user", u, 404);
         // People already in the channel and repeated ids are passed over and appear in none of the
         // three result lists. The test stands before the friendship check, so a subscriber who is
         // not a friend does not spoil the request.
         if (ChannelBook::roleOf(channel, u) || picked.contains(u)) continue;
-        if (!privacy_prefs::areFriends(server.data, me, u)) return routeRefusal("only friends are invited", 403);
+        if (!privacy_prefs::areFriends(server.data, me, u))
+            return refusalAbout(server, "only friends are invited", u, 403);
         picked << u;
     }
     // One bot that stays out of groups refuses the whole list, again before anything is changed.
-    if (!group_rights::firstGroupShyBot(server.data, picked).isEmpty())
-        return routeRefusal("this bot cannot be added to groups", 403);
+    // When there are several, the answer names the first.
+    const QString shyBot = group_rights::firstGroupShyBot(server.data, picked);
+    if (!shyBot.isEmpty())
+        return refusalAbout(server, "this bot cannot be added to groups", shyBot, 403);
     QStringList joined, pending, waiting;
     // Level 100 is the owner, who needs nobody's approval; admins from 60 up take the other
     // branch.
